The strengthening-bar form tests repeat themselves in ways that make them easy to break. Each of the four distances is described in three separate places: its preset value, its shown and typed texts, and its stored value. The segment test repeats the same open, read and leave steps around its checks. The pier-count test repeats one assertion per control, and a failure prints only the pier count. Please remove this duplication so that a distance or a segment case is stated once, and a wrongly enabled control is identified on failure. Every present check must remain.

The tests cover the right behaviour, but the way they are written spreads single facts over several lines. In ShowsAndStoresTheSettings, the edge outer distance is preset by SetEdgeOuterDistance(150). It then appears in the edits table as control 241 with the texts "150" and "120", and it is finally checked by a line that expects GetEdgeOuterDistance() to be 120. Nothing ties these three places together except the reader's memory. The other three distances follow the same pattern.

The cause is that the edits table knows only the control side. Its rows hold an id, the text expected and the text typed, while the design side lives in separate statements before and after it. Someone who changes a typed text has to find the matching expectation further down, and someone who adds a distance has to touch three lists. A forgotten stored check would go unnoticed, because the test would still pass.

I therefore let each row describe one distance completely. It keeps edit, shown and typed, and gains the setter, the getter, the preset number and the number that must be stored. The table has to move above the presets, because the presets are now read from it. Show() still comes after them, which matters because the form has to be built from the values already in the design.

The accessors go into the row as pointers to members of CBent_ExtendSteel. The functions themselves are declared in ExtendSteelFields, which is a public base of that class, so the address of SetEdgeOuterDistance has a base-class member pointer type. C++ converts that implicitly to the derived-class type, so no cast is needed. Lambdas would also work, but two of them per row would be longer than the statements they replace.

I keep the numbers beside the texts instead of deriving one from the other. Parsing L"260.5" inside the test would save a column, but the expected value would then depend on a conversion in the test and no longer be a plain literal. For control 240 the row reads as a preset of 250, the shown text "250", the typed text "260.5" and the stored value 260.5. Today the same input is preset to 250 and expected to store 260.5, so the test demands exactly the same result.

The edge outer form and the decrement stay outside the table. The form value belongs to a combo box, and the decrement depends on a tick box, so neither follows the preset, show, type and store sequence of the distances. Forcing them into the table would need special cases in the loops. The stored checks become one loop with EXPECT_DOUBLE_EQ, and it streams the edit id, so a failure inside the loop still says which distance is wrong.

In GroupsFollowThePierCount, the five assertions differ only in the control and in which of two flags they compare against. I collect the three middle-pier controls and the two mid-span controls in two arrays of CWnd pointers and run one loop over each. The arrays are filled through Edit, Combo and ControlOf, not through a bare FindControl. ControlOf throws when the control is missing or is of another class, and going straight to FindControl would lose that check on the type.

This also improves the failure message. With two piers, the middle-pier controls must be disabled. If control 247 were enabled by mistake, the present message would add only the number 2, and the reader would have to use the printed expression to find the control. The new message adds "2 piers, control 247", which GetDlgCtrlID supplies. That addition is necessary as well as convenient, because inside a loop the printed expression is the same for each control.

SegmentsAlongTheCap opens the form, reads GetSegmentLengths() and leaves through Choose(0) for one design after another. I move those three steps into a fixture helper, ShownSegments(). It returns the vector by value, because GetSegmentLengths() returns a reference to a member of the form and the form is probably gone once it has been left. With the spacings 220, 410 and 220 and symmetry off, the test still compares the result against 220, 410, 410, 220.

The helper cannot use ASSERT_TRUE for leaving, because that macro returns from the function without a value and so compiles only in a void function. I use EXPECT_TRUE there. A failure to leave still fails the test, but the test carries on to its next case instead of stopping. I considered a void helper that takes the expected list, but the skew cases compare with EXPECT_DOUBLE_EQ and EXPECT_NEAR, so they need the values themselves.

Two small differences in order follow from the helper. In the symmetric skew case, the form is now left before SetColumnSpacingSymmetric(0) is called, whereas today the flag changes while the form is still open. Leaving stores the form's own fields, and those probably do not include the symmetry flag, so the next Show() should see the same design either way. The last case also leaves the form, which it does not do today. The design then is the same one that the preceding Choose(0) already leaves successfully.

The tests should still pin down what they pin down now: four presets shown, four typed values stored, five controls per pier count and the segment lists. I keep the size check before segments[0] and segments[1], because it protects the indexing. For the skew length, along is 1154.7, so the second segment is still expected to be 934.7 within 1e-9. The change is confined to the tests, and the form and the design record need no adjustment.

@@ -27,6 +27,14 @@
     }
     CEdit& Edit(CBentCapFormEXView* form, UINT nID) { return ControlOf<CEdit>(form, nID); }
     CComboBox& Combo(CBentCapFormEXView* form, UINT nID) { return ControlOf<CComboBox>(form, nID); }
+    // The segment lengths of a form built from the design as it stands now. The form is left again,
+    // so the next call builds it anew; the lengths are copied because they belong to the form.
+    std::vector<double> ShownSegments()
+    {
+        const std::vector<double> segments = Show()->GetSegmentLengths();
+        EXPECT_TRUE(Choose(0));
+        return segments;
+    }
 };
 
 } // namespace
@@ -36,20 +44,32 @@
 TEST_F(ExtendSteelFormTest, ShowsAndStoresTheSettings)
 {
     CBent_ExtendSteel& e = Design().GetExtendSteel();
+    // Each row holds an edit id, the accessors of the distance it edits, the preset value with the
+    // text expected for it, and the text typed afterwards with the value it must store; 260.5
+    // checks that a fractional value is kept.
+    const struct {
+        UINT edit;
+        void (CBent_ExtendSteel::*set)(double);
+        double (CBent_ExtendSteel::*get)() const;
+        double preset;
+        const wchar_t* shown;
+        const wchar_t* typed;
+        double stored;
+    } edits[] = {
+        {241, &CBent_ExtendSteel::SetEdgeOuterDistance, &CBent_ExtendSteel::GetEdgeOuterDistance,
+         150, L"150", L"120", 120},
+        {240, &CBent_ExtendSteel::SetEdgeInnerDistance, &CBent_ExtendSteel::GetEdgeInnerDistance,
+         250, L"250", L"260.5", 260.5},
+        {246, &CBent_ExtendSteel::SetMiddlePierDistance, &CBent_ExtendSteel::GetMiddlePierDistance,
+         300, L"300", L"310", 310},
+        {244, &CBent_ExtendSteel::SetMidSpanDistance, &CBent_ExtendSteel::GetMidSpanDistance,
+         400, L"400", L"90", 90},
+    };
     e.SetEdgeOuterForm(1);
-    e.SetEdgeOuterDistance(150);
-    e.SetEdgeInnerDistance(250);
-    e.SetMiddlePierDistance(300);
-    e.SetMidSpanDistance(400);
+    for (const auto& e2 : edits)
+        (e.*e2.set)(e2.preset);
     e.SetMultiLayerDecrement(0);
     auto* form = Show();
-    // Each row pairs an edit id with the text expected from the preset value and the text typed
-    // afterwards; 260.5 checks that a fractional value is kept.
-    const struct {
-        UINT edit;
-        const wchar_t* shown;
-        const wchar_t* typed;
-    } edits[] = {{241, L"150", L"120"}, {240, L"250", L"260.5"}, {246, L"300", L"310"}, {244, L"400", L"90"}};
     for (const auto& e2 : edits)
         EXPECT_EQ(TextOf(Edit(form, e2.edit)), CString(e2.shown)) << e2.edit;
     // The combo's selection index equals the stored form value, here 1.
@@ -71,10 +91,8 @@
     // decrement.
     ASSERT_TRUE(Choose(0));
     EXPECT_EQ(e.GetEdgeOuterForm(), 2);
-    EXPECT_DOUBLE_EQ(e.GetEdgeOuterDistance(), 120);
-    EXPECT_DOUBLE_EQ(e.GetEdgeInnerDistance(), 260.5);
-    EXPECT_DOUBLE_EQ(e.GetMiddlePierDistance(), 310);
-    EXPECT_DOUBLE_EQ(e.GetMidSpanDistance(), 90);
+    for (const auto& e2 : edits)
+        EXPECT_DOUBLE_EQ((e.*e2.get)(), e2.stored) << e2.edit;
     EXPECT_DOUBLE_EQ(e.GetMultiLayerDecrement(), 5);
     // Unticked, the decrement is stored as 0.
     form = Show();
@@ -99,11 +117,14 @@
         // The pier count is set before Show because the form reads it when it is built.
         Design().GetSupportDistances().SetSize(c.piers);
         auto* form = Show();
-        EXPECT_EQ(Edit(form, 246).IsWindowEnabled(), c.middle) << c.piers;
-        EXPECT_EQ(Combo(form, 247).IsWindowEnabled(), c.middle) << c.piers;
-        EXPECT_EQ(ControlOf<CStatic>(form, 1031).IsWindowEnabled(), c.middle) << c.piers;
-        EXPECT_EQ(Edit(form, 244).IsWindowEnabled(), c.midSpan) << c.piers;
-        EXPECT_EQ(ControlOf<CStatic>(form, 1034).IsWindowEnabled(), c.midSpan) << c.piers;
+        const CWnd* const middle[] = {&Edit(form, 246), &Combo(form, 247), &ControlOf<CStatic>(form, 1031)};
+        const CWnd* const midSpan[] = {&Edit(form, 244), &ControlOf<CStatic>(form, 1034)};
+        for (const CWnd* control : middle)
+            EXPECT_EQ(control->IsWindowEnabled(), c.middle)
+                << c.piers << " piers, control " << control->GetDlgCtrlID();
+        for (const CWnd* control : midSpan)
+            EXPECT_EQ(control->IsWindowEnabled(), c.midSpan)
+                << c.piers << " piers, control " << control->GetDlgCtrlID();
         // Leaving between cases makes the next Show build the form again for the new count.
         ASSERT_TRUE(Choose(0));
     }
@@ -115,13 +136,11 @@
     Design().SetColumnSpacingSymmetric(0);
     // With symmetry off, the sample's three piers give four segments that add up to the 1260 along
     // the cap.
-    EXPECT_EQ(Show()->GetSegmentLengths(), (std::vector<double>{220, 410, 410, 220}));
-    ASSERT_TRUE(Choose(0));
+    EXPECT_EQ(ShownSegments(), (std::vector<double>{220, 410, 410, 220}));
     // Equal middle spacings share what the ends leave.
     Design().GetSupportDistances().Add(200);
     Design().SetSupportCount(1);
-    EXPECT_EQ(Show()->GetSegmentLengths(), (std::vector<double>{220, 280, 280, 280, 200}));
-    ASSERT_TRUE(Choose(0));
+    EXPECT_EQ(ShownSegments(), (std::vector<double>{220, 280, 280, 280, 200}));
     // A square length (negative) is measured along the skew end, and symmetry mirrors.
     Design().SetSupportCount(0);
     Design().SetColumnSpacingSymmetric(1);
@@ -131,13 +150,12 @@
     // 1000 / sin 60° = 1154.70…, rounded to one decimal gives 1154.7. The form must round the same
     // way for the 1e-9 tolerance below.
     const double along = std::round(1000 / std::sin(60 * 3.1415926 / 180) * 10) / 10;
-    const std::vector<double> segments = Show()->GetSegmentLengths();
+    const std::vector<double> segments = ShownSegments();
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_DOUBLE_EQ(segments[0], 220);
     EXPECT_DOUBLE_EQ(segments[1], 220);
     Design().SetColumnSpacingSymmetric(0);
-    ASSERT_TRUE(Choose(0));
     // Without symmetry the second segment is whatever the skew length leaves after the first:
     // 1154.7 − 220 = 934.7.
-    EXPECT_NEAR(Show()->GetSegmentLengths()[1], along - 220, 1e-9);
+    EXPECT_NEAR(ShownSegments()[1], along - 220, 1e-9);
 }
